The crafted-granule test of the granule showcase turns on just two presence bits, Comment and Lat max, and sets them together. If the platform and sensor rows were swapped, or a row followed another attribute's bit, that test would still pass. I want the tests to cover each optional attribute on its own: with one presence bit set, that attribute's row appears with its own value, the other optional rows stay hidden, and the rows that are always shown remain. A failure should name the row concerned. The existing checks must stay as they are.

The panel has one row per optional granule attribute, and the granule's `presence` mask decides which of those rows are visible. The crafted test sets that mask once, to `GranuleMetadata::Comment | GranuleMetadata::LatMax`, and gives values to `comment`, `latMax` and `lonMin`. That is a good check of the principle, but it says nothing about most of the thirteen bits that `GranuleMetadata` declares.

The weakness is in the kind of mistake this code invites. Filling such a panel is most likely a run of near-identical statements, each joining a bit, a field and a row. The typical slip is to copy one of them and forget to change one of the three names. With a mask of 68, which is Comment (4) plus LatMax (64), a platform row that reads `granule.sensor`, or a sensor row that tests the Platform bit, leaves every expectation in that test satisfied.

So I want to go through the attributes one at a time. For each one, the mask holds only its bit, the showcase is displayed again, and the test looks at every optional row rather than just the expected one. Looking at the others matters because a wrong bit shows up in two ways: the right row is missing, or a wrong one is visible. Since the same showcase is reused throughout, each step also checks that the row shown for the previous bit is hidden again.

The values need care too. If two attributes shared a text, or were both left empty, a swapped field would pass. I therefore give the nine text attributes numbered texts, "text 1" to "text 9", and the four bounds four different numbers. The bounds are -12.5, 45.5, -7.25 and 30.5, which a float holds exactly, so the expected captions such as "-12.5 degrees north" do not depend on rounding. The wording of those captions follows the "45.5 degrees north" and "-7.25 degrees east" that the crafted test already expects.

Take a mask of Platform alone as an example. Today no expectation in the crafted test involves that bit, so the platform row could show anything. With the new case, `platformRow` must be visible with the caption "text 8", the other twelve optional rows must be hidden, and `shownRows()` must have five entries: the four that are always shown plus this one. If the row took its text from `sensor`, the caption would be "text 9" and the comparison would fail. If it followed the Sensor bit instead, its own visibility check would fail at the Platform step.

I considered stretching the crafted test with more hand-written masks and indexed `shownRows()` comparisons, as it does for Comment and Lat max. That would need thirteen blocks of the same shape, and it would also tie the test to the label texts of rows such as the file ID and the creator email, which is more than I need. A small table that pairs the bit, the row and the expected text keeps the loop short and works from the row pointers. The row's own name caption serves only in the failure messages, so a failure still says which row is wrong.

The table belongs in the fixture, because it needs both `showcase` and `granule`. The helper fills the granule's fields but leaves `presence` to the test, and it depends on `crafted()` not resetting any of them. The crafted test already works this way: it sets `presence` and `comment` and then calls `crafted()` again. The values are set only when the helper is called, so the tests that do not call it still start from a granule with empty attributes.

The crafted test keeps its two-bit mask and all its checks, since it covers two bits set at once, which the new case does not. Its comment should point to the case that takes the bits separately. Nothing in the showcase itself has to change. I expect the rows to be wired correctly already, so the new case should pass, and its use is to catch a later mix-up.

@@ -35,6 +35,14 @@
 // Variable of the demo drifters, used as the second case beside kSst in ShowsADemoGranulesRecords
 // and expected to yield a Time data model and a single resolution.
 const Vorlanex::VariableId kDrifters{2, 3, 1};
+
+// An optional attribute of a granule: its presence bit, the row it belongs to and the text that
+// row is expected to show.
+struct OptionalRow {
+    GranuleMetadata::Attribute bit;
+    NanoguiAttribute* row;
+    std::string value;
+};
 
 // The showcase in the main menu's column, shown and re-flowed as main does
 // after "Info".
@@ -89,6 +97,33 @@
             if (row->visible())
                 out.push_back(row->name()->caption() + " = " + row->value()->caption());
         return out;
+    }
+    // Gives each optional attribute of the granule a value of its own and pairs its bit with its
+    // row and the text expected there. presence is left to the test; crafted() resets none of them.
+    std::vector<OptionalRow> fillOptionalRows()
+    {
+        int n = 0;
+        for (std::string* text : {&granule.title, &granule.institution, &granule.comment, &granule.fileId,
+                                  &granule.productVersion, &granule.creatorEmail, &granule.station,
+                                  &granule.platform, &granule.sensor})
+            *text = fmt::format("text {}", ++n);
+        granule.latMin = -12.5f;
+        granule.latMax = 45.5f;
+        granule.lonMin = -7.25f;
+        granule.lonMax = 30.5f;
+        return {{GranuleMetadata::Title, showcase->titleRow, granule.title},
+                {GranuleMetadata::Institution, showcase->institutionRow, granule.institution},
+                {GranuleMetadata::Comment, showcase->commentRow, granule.comment},
+                {GranuleMetadata::FileId, showcase->fileIdRow, granule.fileId},
+                {GranuleMetadata::ProductVersion, showcase->productVersionRow, granule.productVersion},
+                {GranuleMetadata::LatMin, showcase->latMinRow, "-12.5 degrees north"},
+                {GranuleMetadata::LatMax, showcase->latMaxRow, "45.5 degrees north"},
+                {GranuleMetadata::LonMin, showcase->lonMinRow, "-7.25 degrees east"},
+                {GranuleMetadata::LonMax, showcase->lonMaxRow, "30.5 degrees east"},
+                {GranuleMetadata::CreatorEmail, showcase->creatorEmailRow, granule.creatorEmail},
+                {GranuleMetadata::Station, showcase->stationRow, granule.station},
+                {GranuleMetadata::Platform, showcase->platformRow, granule.platform},
+                {GranuleMetadata::Sensor, showcase->sensorRow, granule.sensor}};
     }
     static std::vector<std::string> tags(nanogui::Widget* row)
     {
@@ -260,7 +295,8 @@
     EXPECT_EQ(resolutions(), (std::vector<std::string>{"1000m", "2500.5m*", "0.000123m"}));
     EXPECT_EQ(calendars(), (std::vector<std::pair<int, std::vector<int>>>{{2017, {3, 4}}, {2018, {1}}}));
 
-    // The optional rows follow their bits, their values written either way.
+    // The optional rows follow their bits, their values written either way. Two bits are set
+    // together here; ShowsEachOptionalRowForItsOwnBit sets them one at a time.
     granule.presence = GranuleMetadata::Comment | GranuleMetadata::LatMax;
     granule.comment = "note";
     granule.latMax = 45.5f;
@@ -274,6 +310,22 @@
     EXPECT_EQ(shownRows().size(), 6u);
     EXPECT_EQ(shownRows()[4], "\u00a4 Comment = note");
     EXPECT_EQ(shownRows()[5], "\u00a4 Lat max = 45.5 degrees north");
+}
+
+TEST_F(NanoguiGranuleShowcaseTest, ShowsEachOptionalRowForItsOwnBit)
+{
+    const std::vector<OptionalRow> optional = fillOptionalRows();
+    for (const OptionalRow& shown : optional) {
+        SCOPED_TRACE(shown.row->name()->caption());
+        granule.presence = shown.bit;
+        display(crafted());
+        // Every other optional row is hidden, the one shown for the previous bit included.
+        for (const OptionalRow& other : optional)
+            EXPECT_EQ(other.row->visible(), other.bit == shown.bit) << other.row->name()->caption();
+        EXPECT_EQ(shown.row->value()->caption(), shown.value);
+        // The four rows always shown and this one.
+        EXPECT_EQ(shownRows().size(), 5u);
+    }
 }
 
 TEST_F(NanoguiGranuleShowcaseTest, KeepsItsContentWhenTheGranuleCannotBeShown)
